When the connection to the server drops between BeginTrans and CommitTrans, the next statement silently reopens it and is carried out on the new connection, outside any transaction. The commit that follows can then report success although everything sent before the drop is gone, so half an order may be saved as if it were whole. Once a transaction has lost its connection, its remaining statements and its commit must be refused as not sent, with a message saying that the transaction was lost, even if the connection was reopened meanwhile. After a rollback, a new begin or a close, work continues as usual.

The class promises that statements between BeginTrans and CommitTrans stand or fall together. The server's half of that promise holds: when a connection dies, what was not committed on it is discarded. Our half does not hold, because nothing on this side remembers that a transaction was under way when the connection was lost.

The drop is discovered in probeAfterFailure. When its SELECT 1 gets no answer, it sets m_open to false and m_dropped to true and closes the database. Those two flags describe the connection only. A drop between two independent queries and a drop in the middle of a transaction leave exactly the same state behind.

The start function then acts on that state. If State() is not 1 and m_dropped is set, it calls Open and carries on with the statement. For a single query that is the right service, since the user should not have to reconnect by hand. For the third statement of a transaction it is wrong, because the new connection has no transaction and the statement is written by itself.

The commit makes it worse. The comment in transactionStep says that a commit on a new connection would have nothing to commit, and the code therefore reopens only for a begin. But if a statement has already reopened the connection, State() is 1 again and the commit goes straight to the driver. An ODBC driver most likely accepts a commit with nothing pending, so the caller is told that all went well.

Take a caller that begins, inserts an order header, and then sends two order lines without stopping at the first error. The header succeeds and the first line finds the connection dead. Under the present lines, the second line reopens the connection and is written on its own, and the commit then probably returns true. The server ends up with one line and no header. Under the new lines, the second line and the commit both fail with Failure::NotSent, and the server holds nothing of the order.

What is missing is a third piece of knowledge: whether a transaction is begun, and whether it was lost. I keep it in a small TransactionTrack class in the anonymous namespace. A member of ServerConnection would be the more usual home, but that would change the header for something that no other file needs to know. The connection is reached through instance() and there is only one, so a single file-level object describes it correctly. Wrapping the state in a class keeps the rule that only a begun transaction can become lost in one place.

A simpler idea is to have start refuse to reopen whenever a transaction is begun, without a separate lost state. That covers a statement that would have reopened the connection itself, but not a caller that calls Open explicitly. State() is then 1 and the next statement looks perfectly normal. Open therefore has to carry the loss over its own call to Close, just as it already carries m_dropped over it. It restores only a loss, so reopening in any other situation behaves as it does now.

The opposite question is when the loss may be forgotten. If it were never forgotten, every later query would be refused, which is far worse than the present fault. I let every transaction step end it: a rollback settles the matter, a commit is refused once, and a begin starts afresh. An explicit Close ends it too, since the caller has then given up the connection deliberately.

This does place a duty on callers: after a failed statement they have to roll back, or at least finish the transaction somehow. The saving code does call RollbackTrans and CommitTrans, and it probably rolls back on each failure path, but that still has to be checked. A caller that skipped the rollback would already leave a transaction hanging on a connection that had survived the error, so the duty is not really new.

A begin needs some care of its own. I record it only after the driver has accepted the step and replyLost has returned false. A caller that is told the begin failed will most likely return without a rollback, and if the drop were counted as a lost transaction in that case, its later queries would be refused for no reason it could understand. Ending the old state before a begin also means that the reopening for a begin works as before.

For the refused statements I choose Failure::NotSent rather than NoReply. NoReply means that the statement may have been carried out, and here we know that it never left the program. The statement that discovers the drop is not affected by the new check, because the transaction is still counted as begun when it starts. Only what follows it gets the new answer.

The message changes as well. A commit sent directly after the drop currently says that the operation is not allowed when the object is closed. That is true but unhelpful, and once Open has been called it would be false. The new text says that the connection was lost during the transaction and that nothing of it was saved. A rollback on a closed connection keeps the old text, because there the connection state is the whole story.

With a fourth way to fail, transactionStep becomes hard to follow as a nested if and else with a shared tail. I turn it into early returns through a local lambda that sets m_failure, m_lastError and the caller's error string, including the fallback text "The transaction failed" for an empty driver message. The driver's error is copied before refusal runs, because refusal probes the connection and may close it. The new checks sit after beforeExecute, remember and logStatement, so a refused statement or step is still recorded, and a hook that closes the connection is taken into account.

A test needs a server whose session can be ended from a second connection. It should begin, insert one row, end the session, and send two more inserts. It should then check that the second of these is refused as NotSent, that the commit returns false, and that the table is empty. A variant should call Open before the last insert and expect the same result. A third should roll back after the drop and check that the next plain query reopens the connection and succeeds, which guards against a loss that is never forgotten.

@@ -35,6 +35,36 @@
     QMutexLocker locked(&lock);
     file->write(sql.toUtf8() + "\x1e\n");
 }
+
+// Where the caller stands between BeginTrans and the commit or rollback that ends it. When the
+// connection drops in between, the server throws the transaction away, but the caller may still
+// send the rest of it: carried out on a new connection, each of those statements would be written
+// by itself, and the commit would succeed with the first part missing. There is one
+// ServerConnection, so there is one of these.
+class TransactionTrack {
+public:
+    void begin() { m_state = State::Begun; }
+    // The caller committed, rolled back or closed the connection.
+    void end() { m_state = State::None; }
+    // Only a transaction that was begun can be lost; after a single statement the connection is
+    // simply opened again.
+    void connectionDropped() {
+        if (m_state == State::Begun)
+            m_state = State::Lost;
+    }
+    // True from the drop until the caller ends the transaction or begins another.
+    bool isLost() const { return m_state == State::Lost; }
+
+private:
+    enum class State { None, Begun, Lost };
+    State m_state = State::None;
+};
+
+TransactionTrack serverTransaction;
+
+QString transactionLostText() {
+    return QStringLiteral("The connection was lost during the transaction; nothing of it was saved.");
+}
 } // namespace
 
 QVariant Recordset::Fields(int i) const {
@@ -67,8 +97,12 @@
 
 bool ServerConnection::Open(QString* error) {
     const bool dropped = m_dropped;
+    const TransactionTrack before = serverTransaction;
     Close();
     m_dropped = dropped; // a failed reopen keeps the next statements trying
+    // A new connection does not bring a lost transaction back: the rest of it stays refused.
+    if (before.isLost())
+        serverTransaction = before;
     if (!QSqlDatabase::isDriverAvailable(m_settings.qtDriver)) {
         m_lastError = QStringLiteral("Driver not loaded: %1").arg(m_settings.qtDriver);
         if (error)
@@ -121,6 +155,7 @@
 void ServerConnection::Close() {
     m_open = false;
     m_dropped = false;
+    serverTransaction.end();
     if (QSqlDatabase::contains(m_connectionName)) {
         {
             QSqlDatabase d = db();
@@ -146,6 +181,16 @@
         beforeExecute(sql);
     remember(sql);
     logStatement(sql);
+    if (serverTransaction.isLost()) {
+        // Part of a transaction the server has thrown away. On a new connection it would be
+        // written by itself, so it is not sent, and the connection is not opened again for it:
+        // that waits until the caller has ended the transaction.
+        m_lastError = transactionLostText();
+        m_failure = Failure::NotSent;
+        if (error)
+            *error = m_lastError;
+        return false;
+    }
     if (State() != 1 && m_dropped) {
         QString reopenError;
         Open(&reopenError);
@@ -250,33 +295,43 @@
 }
 
 bool ServerConnection::transactionStep(const QString& what, bool (QSqlDatabase::*step)(), QString* error) {
+    const bool begins = step == &QSqlDatabase::transaction;
+    const auto failed = [&](Failure failure, const QString& text) {
+        m_failure = failure;
+        m_lastError = text.trimmed().isEmpty() ? QStringLiteral("The transaction failed") : text;
+        if (error)
+            *error = m_lastError;
+        return false;
+    };
     m_failure = Failure::None;
     if (beforeExecute)
         beforeExecute(what);
     remember(what);
     logStatement(what);
+    // Every step ends what was begun before it: a commit or rollback settles it, and a new begin
+    // starts afresh. What was lost with its connection cannot be committed, not even after Open
+    // has made a new one: the commit would find nothing there and could still succeed.
+    const bool lost = serverTransaction.isLost();
+    serverTransaction.end();
+    if (lost && step == &QSqlDatabase::commit)
+        return failed(Failure::NotSent, transactionLostText());
     // A dropped connection is opened again the way a statement would, but only to begin: a
-    // commit on a new connection would have nothing to commit.
-    if (step == &QSqlDatabase::transaction && State() != 1 && m_dropped)
+    // commit or rollback on a new connection would have nothing to work on.
+    if (begins && State() != 1 && m_dropped)
         Open(nullptr);
-    if (State() == 1) {
-        QSqlDatabase d = db();
-        if ((d.*step)()) {
-            if (!replyLost(what, error))
-                return true;
-            return false;
-        }
-        m_lastError = d.lastError().text();
-        m_failure = refusal(d.lastError());
-    } else {
-        m_lastError = QStringLiteral("Operation is not allowed when the object is closed.");
-        m_failure = Failure::NotSent;
-    }
-    if (m_lastError.trimmed().isEmpty())
-        m_lastError = QStringLiteral("The transaction failed");
-    if (error)
-        *error = m_lastError;
-    return false;
+    if (State() != 1)
+        return failed(Failure::NotSent, QStringLiteral("Operation is not allowed when the object is closed."));
+    QSqlDatabase d = db();
+    if (!(d.*step)()) {
+        const QSqlError e = d.lastError(); // kept before the probe, which may close the connection
+        return failed(refusal(e), e.text());
+    }
+    if (replyLost(what, error))
+        return false;
+    // Only now: a caller told that the begin failed has no transaction to lose.
+    if (begins)
+        serverTransaction.begin();
+    return true;
 }
 
 bool ServerConnection::BeginTrans(QString* error) {
@@ -350,6 +405,7 @@
         probe.finish();
         m_open = false;
         m_dropped = true;
+        serverTransaction.connectionDropped();
         QSqlDatabase d = db();
         d.close();
         return false;
